Playback captures should not overwrite earlier ones. An AVI capture is named after the recorded time it starts at, to the second, so starting a second capture from the same moment silently replaces the first. Snapshot names add a short tick count, which can also repeat. Footage saved as evidence can be lost this way.

When a regular file already has the name, keep it and save the new one beside it with a number, such as `_02` before the extension. Once the numbers up to 99 are taken, refuse and say so in the error message. Unused names stay as they are.

`StartAviCapture` builds its file name from `AviFileName(m_FrameTime)` alone, which is the frame time followed by ".avi". It joins that name to the capture folder and hands the path straight to `OpenAvi`. The name carries nothing else that could tell two captures apart, and the frame time only goes down to the second.

The AVI writer replaces an existing file when it opens one. So if a user captures from 14:05:09 on some day, stops, seeks back to the same second and captures again, the first file is gone. No message appears, because from the point of view of `OpenAvi` everything went well. The same happens with playback paused, where `m_FrameTime` probably does not move between two clicks.

Snapshots are better protected, but not fully. `SnapshotPath` also receives `plat::GetTickCount()`, and the name keeps that count modulo 100,000 in five digits. Two snapshots of the same selection and frame time therefore collide only if they are taken a whole multiple of 100 seconds apart, to the millisecond. That is rare, yet `kit::WriteJpegFile` probably replaces a file just as the AVI writer does. The same rule should cover both kinds of capture.

The simplest alternative is to put a tick count into the AVI name as well. I do not want that, because it changes the name of every capture, including the great majority that collide with nothing, and it still leaves a small chance of a repeat. Asking the user whether to replace the file is no better. The capture should start at the click, and a question box would let the moment pass if playback is running.

So the wanted name is kept whenever it is unused, and a number is tried only when an earlier file has it. `FindCaptureTarget` takes the wanted path and returns a `CaptureTarget`, which holds the path to write and a flag saying whether it may be written. `NumberedCapturePath` puts the number between the stem and the extension, so the file keeps its type. The numbers start at 2, because the unnumbered file is the first of the series, and they have two digits so that sorting by name keeps them in order.

Take a frame time of 2024-03-01 14:05:09 and a folder `/rec`. Today the first capture goes to `/rec/2024-03-01 14-05-09.avi`, and the second opens that same path and replaces it. With the new lines the first capture gets the same path as before. The second finds a regular file there and goes to `/rec/2024-03-01 14-05-09_02.avi`, and a third goes to `_03`.

What counts as an earlier file needs some care. For the wanted name I test `fs::is_regular_file`, not mere existence. If a folder or a device has that name, it is not a capture that could be lost, and the present behaviour is right: the open is attempted, and a failure is reported with that path. Stepping aside there would quietly hide an odd setup that the user is told about today.

For the numbered candidates the test is stricter. A candidate is taken only when `fs::status` says `not_found`, so anything that has the name, of whatever kind, is passed over. A candidate whose status cannot be determined is passed over too, since I would rather skip a number than write over something unknown. The overloads that take an `std::error_code` are used throughout, so an unreadable folder does not throw out of a button handler.

The search needs an end, and `kLastCaptureNumber` sets it at 99. That allows the plain name plus 98 numbered ones for a single recorded second, which is far more than anyone needs in practice. If all of them are taken, the target comes back with `usable` false and with the wanted path. Falling back to replacing the wanted file would bring back the very loss this is meant to prevent, so both callers refuse instead.

In `OnSaveSnapshot` the refusal becomes the first operand of the existing `&&` chain. With no usable name, neither the folder nor the picture is touched, `written` is false, and the existing error branch runs. In `StartAviCapture` it joins the `OpenAvi` condition with `||`, so the same failure path clears `m_bAviRecording` and the button's check. That matters because the button must not appear pressed while no capture is running.

The message text comes from `CaptureFailText`. When a name was found and the write itself failed, it gives the same words as today followed by the path, which may now be a numbered one. When no name was found, it adds that this name and its numbers up to 99 are taken. Without that addition the user would see only "Can't record to" and a path, and would look for a permission or disk problem that does not exist.

`m_strAviName` has to follow the file that is really opened, so it is set from `target.file.filename()` and not from the frame time. For an unused name that gives the same string as today. The program can also read the path back from the AVI writer, which keeps the path it last opened, so a numbered capture should be named correctly there without further work.

There is a small gap between checking a name and opening it, in which another process could create the same file. The playback window starts one capture at a time on a user's click, and the names are specific to recorded footage, so I accept that. Closing the gap would need an exclusive open inside the writer, which is a separate matter. A missing record folder is no problem for the search: nothing is found at the wanted path, so that path is used.

Tests should pin down a few things. Two captures started at the same `m_FrameTime` must leave both files, the first with its content unchanged and the second ending in `_02.avi`, with `m_strAviName` matching it. A capture into an empty folder must keep the plain name. A folder that has the wanted name must still give the present error with that path. With the plain name and `_02` to `_99` all present, starting must leave every file alone, leave the button unchecked and show the longer message.

@@ -1,6 +1,11 @@
 // The playback window's pictures as files: the image area captured as the
 // window shows it, snapshots with their overlays, and the Motion-JPEG
-// capture on its 100 ms timer.
+// capture on its 100 ms timer. Neither a snapshot nor a capture replaces an
+// earlier file: when its name is taken, the new file gets a number.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "kit/picture.h"
 #include "platform/core/clock.h"
 #include "platform/core/paths.h"
@@ -14,6 +19,53 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number a file name is given. It bounds the search in a folder that is full of
+// captures of one moment.
+constexpr int kLastCaptureNumber = 99;
+
+// Where a snapshot or a capture is written. While `usable` is false every name was taken; `file`
+// is then the name that was wanted, for the message, and must not be written.
+struct CaptureTarget {
+  fs::path file;
+  bool usable;
+};
+
+// `wanted` with a number before its extension: "a.avi" and 2 give "a_02.avi". The two digits keep
+// the files in their order when a file manager sorts them by name.
+fs::path NumberedCapturePath(const fs::path& wanted, int number) {
+  fs::path name = wanted.stem();
+  name += (number < 10 ? "_0" : "_") + std::to_string(number);
+  name += wanted.extension();
+  return wanted.parent_path() / name;
+}
+
+// The wanted path while no earlier file has it, else the first free numbered one. The unnumbered
+// file counts as the first, so the numbers begin at 2.
+CaptureTarget FindCaptureTarget(const fs::path& wanted) {
+  std::error_code error;
+  // Only a regular file can be an earlier picture or capture. With a folder or a device of that
+  // name the path is used as it is, and the writer's failure is reported.
+  if (!fs::is_regular_file(wanted, error)) return {wanted, true};
+  for (int number = 2; number <= kLastCaptureNumber; ++number) {
+    const fs::path candidate = NumberedCapturePath(wanted, number);
+    // A candidate that cannot be examined is passed over like one that exists.
+    if (fs::status(candidate, error).type() == fs::file_type::not_found) return {candidate, true};
+  }
+  return {wanted, false};
+}
+
+// `text` followed by the path, and the reason when it is that no name was free.
+std::string CaptureFailText(const std::string& text, const CaptureTarget& target) {
+  std::string message = text + target.file.string();
+  if (!target.usable)
+    message += ": this name and its numbers up to " + std::to_string(kLastCaptureNumber) + " are taken";
+  return message;
+}
+
+}  // namespace
 
 std::string CPlaybackDlg::FormatFrameTime() const { return FormatDateTime(m_FrameTime); }
 
@@ -76,14 +128,17 @@
   // Read bottom-up and flipped: the rows top-down, as the file wants them.
   const std::vector<std::uint8_t> rows = Dib24Rows(shot, false);
   const fs::path folder = RecordPath();
-  const fs::path file = SnapshotPath(folder, m_bySelChannel, m_FrameTime, plat::GetTickCount());
-  // The && keeps the order: no picture is written unless its folder could be made. The rows are
-  // passed with their DIB stride, which can be wider than w * 3.
+  // The name holds only the last digits of the tick count, so it can come up a second time.
+  const CaptureTarget target =
+      FindCaptureTarget(SnapshotPath(folder, m_bySelChannel, m_FrameTime, plat::GetTickCount()));
+  // The && keeps the order: no picture is written unless a name was free and its folder could be
+  // made. The rows are passed with their DIB stride, which can be wider than w * 3.
   const bool written =
-      MakeRecordFolder(folder) && kit::WriteJpegFile(file, rows.data(), w, h, kSnapshotQuality, plat::DibStride(w, 24));
+      target.usable && MakeRecordFolder(folder) &&
+      kit::WriteJpegFile(target.file, rows.data(), w, h, kSnapshotQuality, plat::DibStride(w, 24));
   PlaceWindow(0);
   if (!written) {
-    plat::MessageBox(this, "Can't save the picture " + file.string(), "Message", plat::MB_ICONERROR);
+    plat::MessageBox(this, CaptureFailText("Can't save the picture ", target), "Message", plat::MB_ICONERROR);
     return;
   }
   OpenRecordFolder(folder);
@@ -104,15 +159,19 @@
 
 void CPlaybackDlg::StartAviCapture() {
   PlaceWindow(0);
-  m_strAviName = AviFileName(m_FrameTime);
-  const fs::path file = AviCaptureFolder(RecordPath(), plat::CurrentFolder()) / m_strAviName;
+  // The name gives the frame time to the second, and opening replaces an existing file. A second
+  // capture from the same moment therefore needs a name of its own.
+  const fs::path folder = AviCaptureFolder(RecordPath(), plat::CurrentFolder());
+  const CaptureTarget target = FindCaptureTarget(folder / AviFileName(m_FrameTime));
+  // The name of the file really written, with its number if it got one.
+  m_strAviName = target.file.filename().string();
   // The flag, the check and the timer follow the file: they are set only after it has opened, and
   // a failure clears the flag and the check, so the button never shows a capture that is not
   // running.
-  if (!OpenAvi(m_avi, file, kAviFramesPerSecond, 0)) {
+  if (!target.usable || !OpenAvi(m_avi, target.file, kAviFramesPerSecond, 0)) {
     m_bAviRecording = 0;
     m_btnSaveAvi.SetCheck(0);
-    plat::MessageBox(this, "Can't record to " + file.string(), "Message", plat::MB_ICONERROR);
+    plat::MessageBox(this, CaptureFailText("Can't record to ", target), "Message", plat::MB_ICONERROR);
     return;
   }
   m_bAviRecording = 1;
